The raid tests do not really prove that a refused start costs nothing. When the whole party has fallen, the refusal is only tried with no key left, so a key taken by mistake could not be noticed. A full party that has never held a key is not tried either. Please cover both: the refusal must leave the keys, the boss and the fallen list as they were, and the party must get in once it has a key or has been revived. Keys are what players pay with, so a wrong charge matters. Keep the existing checks.

The weakness sits in the first test, at the point where everyone is down. The test presses Challenge, reads the message about the fallen heroes, presses OK and expects GetItemCountFromInventory(kKey) to be 0. Its comment concludes that the refused attempt changed nothing. That conclusion is stronger than the check, because both keys are already spent when the refusal happens.

With numbers, the run starts with two keys and makes two entries, so the count is 0 before the refused press. If the menu wrongly took a key at that moment, there would be no stack to take it from, and the count would most likely still read 0. The expectation holds for a correct menu and for a faulty one, so it says nothing about the refusal itself.

The same scene with one key in hand does tell them apart. Two keys and one abandoned attempt leave 1. A correct refusal leaves 1 and a faulty one leaves 0, so an expectation of 1 after the message fails exactly when it should. That is the core of the new case about the fallen party.

I considered giving the first test a third key instead. That would disturb its other key counts and its later steps, which probably rely on the keys running out. A separate test leaves the long run as it is and gives the question a name of its own. In the first test I only reword the comment so that it stops claiming too much and points to the test that settles the matter.

The other gap is the start with no key at all. The first test stocks two keys before it leaves town and the time-out test stocks one. I want a full party of one new hero that has never held a key, because that is the first refusal a real new player can meet. The test asserts a starting count of 0 first, so that a later change to the starting inventory is reported as such and not as a puzzling menu failure.

After that refusal the test waits a second before it checks that the raid lobby is still the active scene. Scene changes take several frames, so a check made straight after OK could pass even if a raid were about to load. It then compares the boss code with the copy taken before the press, and expects level 1 and an empty fallen list. Together these say that no attempt was recorded.

The case then goes on to success. One key is added, the menu is closed, and the party goes in again from the lobby. Without this half, a menu that refused every party would pass. Closing the menu first matters because Challenge begins with the lobby's start button, and reopening the menu also makes it read the inventory afresh. Afterwards the count has to be 0 and one hero has to be locked.

For the fallen party I compare more than the key count. I copy the fallen list, the boss code and _SaveBossHP after the first attempt is given up, and expect the same values after the refusal. Comparing the whole list is better than comparing its size, since an entry probably also carries the time of the fall, and a refusal that renewed it would lengthen the lock while the size stayed 1.

The revival follows, with the same two presses that the first test uses. I expect the list to be empty, _ResetCharCount to be 1 and the key count still to be 1, because the revival is paid in coins. Then the party goes in again, the count falls to 0 and the boss code is unchanged. The key is therefore charged once, at the entry that really happens.

The coins need a little care. I do not know the exact price of a revival from these lines, so I give this test 20000 coins, twice what the first test adds. The new test does not check the amount paid, since the price is not what it is about.

Both new tests need the road from town to the raid lobby, which three tests already spell out as presses of Portal, Raid and Enter followed by a wait for InRaidLobby. Two more copies would make five, so I put the road into EnterRaidLobby and use it in the existing tests too. It returns a bool like Challenge and ReachTheBoss, and stops at the first step that fails. The callers print the screen on failure, and a failed Press is documented as a test failure in its own right, so a broken step stays easy to find.

The new tests also need a complete attempt that ends by giving up, three times in all. The first test has exactly that sequence: Challenge, ReachTheBoss, Pause, Abandon raid and the wait for the lobby. AttemptAndGiveUp holds those five steps in the same order. Only a test that does nothing between reaching the boss and pausing can use it. A test that acts during the fight has to keep its own steps.

I leave the partly fallen party alone. Its question says that no key is needed, and its test gets in without holding one. Stocking a key there would replace the check that an empty inventory is enough, which would weaken an existing check for the sake of a new one. That belongs in a case of its own, if anyone wants it.

Everything the new tests expect is a recombination of behaviour the existing run already relies on: both messages, the charge on entry, the lock after giving up and the coin revival. Each new test ends back in the raid lobby and checks that no error lines were logged, as the others do. The cost is three more short visits to the boss, which seems fair for knowing that a refusal is free.

@@ -63,6 +63,16 @@
     // a question, and the tests use this for both.
     return Press("Challenge");
   }
+  // The town's portal, its raid entry and the party order, until the raid lobby runs.
+  bool EnterRaidLobby() {
+    return Press("Portal") && Press("Raid") && Press("Enter") && WaitUntil(InRaidLobby);
+  }
+  // One whole attempt from the raid lobby: in through the menu, to the boss, given up from the
+  // pause menu and back. For tests that do nothing during the fight itself.
+  bool AttemptAndGiveUp() {
+    return Challenge() && ReachTheBoss() && Press("Pause") && Press("Abandon raid") &&
+           WaitUntil(InRaidLobby);
+  }
   bool ReachTheBoss() {
     // Callers may use Boss() without a null check once this has succeeded, as long as they stay in
     // the raid.
@@ -77,10 +87,7 @@
   qv::UserMgr::Singleton->AddItemToInventory(kKey, 2);
   qv::UserMgr::Singleton->AddCoin(10000);
 
-  ASSERT_TRUE(Press("Portal"));
-  ASSERT_TRUE(Press("Raid"));
-  ASSERT_TRUE(Press("Enter"));
-  ASSERT_TRUE(WaitUntil(InRaidLobby)) << Screen();
+  ASSERT_TRUE(EnterRaidLobby()) << Screen();
   Wait(1);
   EXPECT_TRUE(OnScreen("3 days left in the season")) << Screen();
   EXPECT_EQ(Record()._RaidData._Lv, 1);
@@ -128,11 +135,7 @@
   EXPECT_TRUE(Record()._RaidData._DieCharCode.empty());
 
   // The second attempt is given up: the hero is locked with the boss's hit points kept.
-  ASSERT_TRUE(Challenge());
-  ASSERT_TRUE(ReachTheBoss()) << Screen();
-  ASSERT_TRUE(Press("Pause"));
-  ASSERT_TRUE(Press("Abandon raid"));
-  ASSERT_TRUE(WaitUntil(InRaidLobby)) << Screen();
+  ASSERT_TRUE(AttemptAndGiveUp()) << Screen();
   // The party has one hero, so giving up locks exactly one.
   ASSERT_EQ(Record()._RaidData._DieCharCode.size(), 1u);
   EXPECT_GT(Record()._RaidData._SaveBossHP, 0);
@@ -145,7 +148,9 @@
   // checked before the keys.
   EXPECT_TRUE(OnScreen("Every hero has fallen: the raid cannot start.")) << Screen();
   ASSERT_TRUE(Press("OK"));
-  // Two keys less two entries leaves none; the refused attempt changed nothing.
+  // Two keys less two entries leaves none. With none in hand, a key wrongly taken by the refusal
+  // could not show here; AFallenPartyKeepsItsKeyWhenRefusedAndSpendsItAfterTheRevival holds one
+  // for that.
   EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 0);
   EXPECT_TRUE(OnScreen("300 min. to revival")) << Screen();
   // Noted before the revival, so the check below only needs the coins to have dropped and not the
@@ -171,10 +176,7 @@
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
   qv::UserMgr::Singleton->AddItemToInventory(kKey, 1);
-  ASSERT_TRUE(Press("Portal"));
-  ASSERT_TRUE(Press("Raid"));
-  ASSERT_TRUE(Press("Enter"));
-  ASSERT_TRUE(WaitUntil(InRaidLobby)) << Screen();
+  ASSERT_TRUE(EnterRaidLobby()) << Screen();
   ASSERT_TRUE(Challenge());
   ASSERT_TRUE(ReachTheBoss()) << Screen();
 
@@ -194,6 +196,74 @@
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+TEST_F(RaidRunTest, AFullPartyWithoutAKeyIsRefusedUntilItHasOne) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  // A new player owns no key, and this test depends on it.
+  ASSERT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 0);
+  ASSERT_TRUE(EnterRaidLobby()) << Screen();
+  const std::string boss = Record()._RaidData._RaidCode;
+
+  ASSERT_TRUE(Challenge());
+  EXPECT_TRUE(OnScreen("You do not have enough keys.")) << Screen();
+  ASSERT_TRUE(Press("OK"));
+  // Long enough for a raid started by mistake to leave the lobby.
+  Wait(1);
+  ASSERT_TRUE(InRaidLobby()) << Screen();
+  EXPECT_EQ(Record()._RaidData._RaidCode, boss);
+  EXPECT_EQ(Record()._RaidData._Lv, 1);
+  EXPECT_TRUE(Record()._RaidData._DieCharCode.empty());
+
+  // One key is all that was missing, and the entry takes it.
+  qv::UserMgr::Singleton->AddItemToInventory(kKey, 1);
+  ASSERT_TRUE(Press("Close"));
+  ASSERT_TRUE(AttemptAndGiveUp()) << Screen();
+  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 0);
+  EXPECT_EQ(Record()._RaidData._DieCharCode.size(), 1u);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(RaidRunTest, AFallenPartyKeepsItsKeyWhenRefusedAndSpendsItAfterTheRevival) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  qv::UserMgr::Singleton->AddItemToInventory(kKey, 2);
+  qv::UserMgr::Singleton->AddCoin(20000);
+  ASSERT_TRUE(EnterRaidLobby()) << Screen();
+  ASSERT_TRUE(AttemptAndGiveUp()) << Screen();
+  // The only hero is down with one key still in hand, so a key taken by the refusal would show.
+  ASSERT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 1);
+  ASSERT_EQ(Record()._RaidData._DieCharCode.size(), 1u);
+  const auto fallen = Record()._RaidData._DieCharCode;
+  const std::string boss = Record()._RaidData._RaidCode;
+  const auto bossHP = Record()._RaidData._SaveBossHP;
+
+  ASSERT_TRUE(Challenge());
+  EXPECT_TRUE(OnScreen("Every hero has fallen: the raid cannot start.")) << Screen();
+  ASSERT_TRUE(Press("OK"));
+  Wait(1);
+  ASSERT_TRUE(InRaidLobby()) << Screen();
+  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 1);
+  // The whole list, not its size alone: the refusal must not renew the hero's lock either.
+  EXPECT_EQ(Record()._RaidData._DieCharCode, fallen);
+  EXPECT_EQ(Record()._RaidData._RaidCode, boss);
+  EXPECT_EQ(Record()._RaidData._SaveBossHP, bossHP);
+
+  // The revival is paid in coins; the key goes only with the entry after it.
+  ASSERT_TRUE(Press(std::string(kMenu) + "DiePlayerList/0/0"));
+  ASSERT_TRUE(Press("Revive now"));
+  EXPECT_TRUE(Record()._RaidData._DieCharCode.empty());
+  EXPECT_EQ(Record()._RaidData._ResetCharCount, 1);
+  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 1);
+  ASSERT_TRUE(Press("Close"));
+  ASSERT_TRUE(AttemptAndGiveUp()) << Screen();
+  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory(kKey), 0);
+  EXPECT_EQ(Record()._RaidData._RaidCode, boss);
+  EXPECT_EQ(Record()._RaidData._DieCharCode.size(), 1u);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
 TEST_F(RaidRunTest, TheMenuPaysForABossAndALevelAndAPartOfThePartyQueuesItsPotions) {
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
@@ -208,10 +278,7 @@
   heroes.push_back(second);
   qv::UserMgr::Singleton->AddCoin(20000);
   qv::UserMgr::Singleton->AddCash(500);
-  ASSERT_TRUE(Press("Portal"));
-  ASSERT_TRUE(Press("Raid"));
-  ASSERT_TRUE(Press("Enter"));
-  ASSERT_TRUE(WaitUntil(InRaidLobby)) << Screen();
+  ASSERT_TRUE(EnterRaidLobby()) << Screen();
   ASSERT_TRUE(Press("Start raid"));
   ASSERT_TRUE(Press("Set off"));
   RunFrames(2);
